The CSV reader can read a long text in slices, but its tests barely cover that. The table of comma-separated cases, with its line breaks in quotes, doubled quotes and empty lines, is only read in one go. A slip in line numbers or cell contents at a slice boundary would go unnoticed. Please have those cases read in small slices too, with the same rows expected. Also cover an unclosed quote reached in a later slice, a table cleared between slices, and earlier cells staying intact as a table grows. Closed texts should report no unclosed quote.

The helper rowsOf does two jobs at present. It reads the text with a single unlimited call to read, and then it turns the table into strings such as "1: a|b". Every entry of the case table goes through rowsOf, so those expectations about lines, cells and quote faults hold for a whole read and say nothing about a read that stops and resumes.

Stopping and resuming is where state can go wrong. The reader carries its position and its current line from one call of read to the next, while the table collects rows and keeps its own strings for cells with quotes inside. The end of the existing slice test checks a row count of 3 and a fraction of 1.0. Neither check would notice a wrong line number or a damaged cell.

The simplest remedy is to separate the two jobs. The formatting loop can stay as it is if it takes a finished table, so I give it the name rowsIn and a const CsvTable parameter. rowsOf then becomes a short function that reads the whole text and passes the table on, with the same signature and the same default comma. A second helper, slicedRowsOf, reads with a given maxRows until read returns true and formats the result in the same way.

I prefer this to a separate list of slice cases. The case table already holds the interesting texts together with their correct rows, and the right answer for a sliced read is by definition the same rows. A second list would repeat those strings and could drift away from the first one. Inside the existing loop, one more comparison for slices of one and two rows covers every entry, and the slice size goes into the failure message because SCOPED_TRACE only names the text.

slicedRowsOf also checks that no call adds more than maxRows rows, since that is what the parameter promises. It does not check how many calls are needed. Whether a call that stops in front of trailing empty lines already counts as the end is a detail I would rather not pin down, and the loop gives the same rows either way.

Empty lines deserve a harder case because they advance the line without giving a row. I take the text "\n\na\n\n\nb\n\n". Read whole, it should give "3: a" and "6: b": lines 1 and 2 are empty, a stands on line 3, lines 4 and 5 are empty and b stands on line 6. Under the present loop only that whole read would be compared. Under the new loop the text is also read one row at a time, so the first slice ends somewhere between a and b, and the second row must still say line 6. If the count were lost at the boundary, the whole read would pass and the sliced one would fail.

The unclosed quote needs its own steps, because the interesting part is the state between two calls. For "a,b\n\"c\nd,e\n" the present test reads everything at once and then sees cell 0 of the second row as "c\nd,e\n". I leave that as it stands and add a second reader over the same text. After a slice of one row, read returns false and unclosedQuoteLine must be empty, since only "a,b" has been read. After the rest is read, it must be 2, with two rows and the same long cell. For the second call I use an unlimited read, so the check does not depend on what happens when the limit and the end of the text coincide. In addition, rowsOf now expects unclosedQuoteLine to be empty, because the texts given to it all close their quotes.

Clearing the table between slices is the natural way to handle a long file without holding all of it, and it should not disturb the reader, which owns the line count. With "a\n\"b\nc\"\nd\n", the first slice of two rows gives lines 1 and 2, the second of those cells spanning two lines. After clear the row count is 0, and the next slice must hold just one row, "4: d". A count that restarted with the table would give another number. I check only the rows after clear and make no claim about the other state it resets.

The last risk is storage. Cells are string views, and a cell with doubled quotes refers to a string that the table owns, so adding more such strings must not move the earlier ones. A handful of rows would probably not reveal that. The new test builds 500 rows whose first cell is the row number followed by a quote, reads them seven at a time and formats them only at the end. Row 1 is written as "1""" in the text and must still come out as 1" after all the later slices. Since the formatting happens after the last slice, every earlier view is read again at full size.

At the end of the existing slice test I also expect atEnd to be true, next to the fraction of 1.0, because both describe the same position. No existing expectation is dropped or loosened, and the new ones follow from the behaviour the reader documents, so the reader itself should need no change.

@@ -9,9 +9,7 @@
 namespace {
 
 // Rows as "line: cell|cell|..." with "!" after the line for a quote fault.
-std::vector<std::string> rowsOf(std::string_view text, char separator = ',') {
-    CsvTable table;
-    EXPECT_TRUE(CsvReader(text, separator).read(table));
+std::vector<std::string> rowsIn(const CsvTable& table) {
     std::vector<std::string> rows;
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         std::string row = std::to_string(table.line(r)) + (table.hasQuoteFault(r) ? "!" : "") + ":";
@@ -20,6 +18,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of a text read in one go; every quoted cell in it must be closed.
+std::vector<std::string> rowsOf(std::string_view text, char separator = ',') {
+    CsvTable table;
+    EXPECT_TRUE(CsvReader(text, separator).read(table));
+    EXPECT_FALSE(table.unclosedQuoteLine().has_value());
+    return rowsIn(table);
+}
+
+// The rows of a comma-separated text read at most maxRows at a time.
+std::vector<std::string> slicedRowsOf(std::string_view text, std::size_t maxRows) {
+    CsvTable table;
+    CsvReader reader(text, ',');
+    bool done = false;
+    while (!done) {
+        const std::size_t before = table.rowCount();
+        done = reader.read(table, maxRows);
+        EXPECT_LE(table.rowCount() - before, maxRows);
+    }
+    return rowsIn(table);
 }
 
 using Rows = std::vector<std::string>;
@@ -32,6 +51,7 @@
         {"a,b\r\nc,d\r\n", {"1: a|b", "2: c|d"}},
         {"a,b\nc,d", {"1: a|b", "2: c|d"}},             // LF, no line end at the end
         {"a\rb\r\n\r\nc", {"1: a", "2: b", "4: c"}},    // CR alone; empty lines give no row
+        {"\n\na\n\n\nb\n\n", {"3: a", "6: b"}},         // but they count as lines
         {"a,,\r\n,", {"1: a||", "2: |"}},               // empty cells, also at the end
         {" a , b ", {"1:  a | b "}},                    // blanks stay
         {"\"a,b\",\"c\"\"d\"\"\"", {"1: a,b|c\"d\""}},  // quoted separator, doubled quotes
@@ -44,6 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rowsOf(c.text), c.rows);
+        for (std::size_t maxRows : {1u, 2u})
+            EXPECT_EQ(slicedRowsOf(c.text, maxRows), c.rows) << "in slices of " << maxRows;
     }
     EXPECT_EQ(rowsOf("a;b,c\td", ';'), (Rows{"1: a|b,c\td"}));
     EXPECT_EQ(rowsOf("a;b,c\td", '\t'), (Rows{"1: a;b,c|d"}));
@@ -56,6 +78,16 @@
     EXPECT_EQ(table.unclosedQuoteLine(), 2u);
     ASSERT_EQ(table.rowCount(), 2u);
     EXPECT_EQ(table.cells(1)[0], "c\nd,e\n");
+
+    // In slices, the line is known only once the cell is reached.
+    CsvTable sliced;
+    CsvReader slicer("a,b\n\"c\nd,e\n", ',');
+    EXPECT_FALSE(slicer.read(sliced, 1));
+    EXPECT_FALSE(sliced.unclosedQuoteLine().has_value());
+    EXPECT_TRUE(slicer.read(sliced));
+    EXPECT_EQ(sliced.unclosedQuoteLine(), 2u);
+    ASSERT_EQ(sliced.rowCount(), 2u);
+    EXPECT_EQ(sliced.cells(1)[0], "c\nd,e\n");
 }
 
 TEST(CsvReader, ReadsInSlices) {
@@ -67,6 +99,28 @@
     EXPECT_TRUE(reader.read(table, 2));
     EXPECT_EQ(table.rowCount(), 3u);
     EXPECT_EQ(reader.fraction(), 1.0);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(CsvReader, CountsLinesOnWhenTheTableIsCleared) {
+    CsvTable table;
+    CsvReader reader("a\n\"b\nc\"\nd\n", ',');
+    EXPECT_FALSE(reader.read(table, 2));
+    EXPECT_EQ(rowsIn(table), (Rows{"1: a", "2: b\nc"}));
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_TRUE(reader.read(table, 2));
+    EXPECT_EQ(rowsIn(table), (Rows{"4: d"}));
+}
+
+TEST(CsvReader, KeepsEarlierCellsAsTheTableGrows) {
+    std::string text;
+    Rows expected;
+    for (int i = 1; i <= 500; ++i) {
+        text += "\"" + std::to_string(i) + "\"\"\",x\n";  // a doubled quote: the table's storage
+        expected.push_back(std::to_string(i) + ": " + std::to_string(i) + "\"|x");
+    }
+    EXPECT_EQ(slicedRowsOf(text, 7), expected);
 }
 
 TEST(CsvReader, DetectsTheSeparator) {
